Register-name parsing in the "!!NVts1.0" parser spells out the same conversion, letter plus index to GL base enum plus index, separately for tN, sN and cN. State that rule in one place, so the register families cannot drift apart. Accepted names, resulting values and errors must stay the same.

Texture and Register both turn an indexed register name into a GL enum. Texture calls CZProgramScanner::NameIndex with 't', returns false on a mismatch and otherwise stores GL_TEXTURE0_ARB plus the index. Register first tries Texture, then repeats the same steps inline for 's' with GL_SPARE0_NV and for 'c' with GL_CONSTANT_COLOR0_NV. The three copies differ only in the letter and the base value, yet each has its own cast and assignment, and Register declares a local index just for its two copies.

I want one static helper, Indexed, that takes the name, the letter, the base and the output pointer. Texture stays as a thin wrapper, because it gives the tN family a name of its own and the rest of the parser probably calls it for texture units. Adding two more wrappers for sN and cN would also work, but Register would probably be their only user, so calling the helper directly with the letter and base reads better. A table of letters and bases with a loop would be more machinery than three families deserve.

The order of the checks stays tN, sN, cN, and then the named registers. The output must still be untouched on a mismatch, since Texture's comment promises that; the helper assigns only after NameIndex succeeds. For "s1", the present code fails the texture check and then stores GL_SPARE0_NV + 1; the new code gets the same value through Indexed. For "fog", none of the three letters matches, so under both versions the name reaches the kNamed lookup. The comment that says "c0" is handled "below" has to change, because both families now share one condition.

No caller of ParseNVts should notice anything. A test should pin down one name from each family, such as "t3" giving GL_TEXTURE3_ARB and "c1" giving GL_CONSTANT_COLOR0_NV + 1, and also "color0", which starts with 'c' but has no index and must still resolve to GL_PRIMARY_COLOR_NV.

@@ -85,35 +85,35 @@
     int combiner = -1;  // the current general combiner
     bool finalCombiner = false;
 
+    // Turns a token of the given letter and an index into base plus that index; any other token
+    // gives false and leaves *value untouched.
+    static bool Indexed(const char* name, char letter, GLenum base, GLenum* value)
+    {
+        int index = 0;
+        if (!CZProgramScanner::NameIndex(name, letter, &index))
+            return false;
+        *value = base + GLenum(index);
+        return true;
+    }
+
     // Turns a "tN" token into GL_TEXTURE0_ARB + N, so "t3" gives GL_TEXTURE3_ARB; any other token
     // gives false and leaves *value untouched.
     bool Texture(const char* name, GLenum* value) const
     {
-        int index = 0;
-        if (!CZProgramScanner::NameIndex(name, 't', &index))
-            return false;
-        *value = GL_TEXTURE0_ARB + GLenum(index);
-        return true;
+        return Indexed(name, 't', GL_TEXTURE0_ARB, value);
     }
 
     // A register of a combiner: tN, sN, cN, fog, color0, color1; as a source
     // also 0, and in the final combiner ef and s0color1.
     bool Register(const char* name, bool source, GLenum* value) const
     {
-        int index = 0;
         // Destinations (source false) stop before "0" and the final-only names, so an out
         // statement can never write to zero, ef or s0color1.
         if (Texture(name, value))
             return true;
-        // "s1" gives GL_SPARE0_NV + 1; "c0" below gives constant colour 0, as set by Constant.
-        if (CZProgramScanner::NameIndex(name, 's', &index)) {
-            *value = GL_SPARE0_NV + GLenum(index);
-            return true;
-        }
-        if (CZProgramScanner::NameIndex(name, 'c', &index)) {
-            *value = GL_CONSTANT_COLOR0_NV + GLenum(index);
-            return true;
-        }
+        // "s1" gives GL_SPARE0_NV + 1; "c0" gives constant colour 0, as set by Constant.
+        if (Indexed(name, 's', GL_SPARE0_NV, value) || Indexed(name, 'c', GL_CONSTANT_COLOR0_NV, value))
+            return true;
         static const ProgramNamedValue kNamed[] = {
             {"fog", GL_FOG}, {"color0", GL_PRIMARY_COLOR_NV}, {"color1", GL_SECONDARY_COLOR_NV}};
         if (LookupProgramName(kNamed, name, value))
